The refusal checks for stored triggers and saved triggers accept any DecodeError. Text that is not JSON also throws DecodeError, so a typo in a test literal, or a reader that trips over the wrong key, still counts as a pass. Each refused form in the Trigger and SavedTrigger tests should fail for its intended reason: a missing id, kind, name or inner button, an id in braces, or a bad operation mode. The error kind and the key path should both be pinned. No case that is refused today may be lost.

The Trigger and SavedTrigger tests state their refusals almost entirely as EXPECT_THROW with DecodeError. That only says that some DecodeError came out of the call. It does not say which key was at fault or what was wrong with it, although the comments next to the checks name a precise cause each time: the id is missing, the name is all that the object lacks, the mode is unknown.

The flaw goes deeper than vagueness. The checks call test::readJson, which parses the text before it hands the value to the reader, and parseJson reports text that is not JSON as a DecodeError too, with dataCorrupted at the root. A broken literal therefore satisfies EXPECT_THROW without Trigger::fromJson or SavedTrigger::fromJson ever running. A refusal test that passes on its own typo gives false confidence, and nothing in the result would reveal it.

Take the SavedTrigger literal without a name and suppose the comma between the id and the kind gets lost. Today parseJson throws dataCorrupted with an empty path, EXPECT_THROW sees a DecodeError, and the check passes although nothing about the name was tested. With the kind and the path pinned, the same text must not pass: the expected result is keyNotFound at "name", and a document that does not even parse has to surface as a failure.

A well-formed document can go wrong in the same way. If the mode case with "operationMode":1 carried a quoted button inside its kind, the reader could stop there with typeMismatch at "kind.button". That is a DecodeError, so the present loop would accept it. Once typeMismatch at "operationMode" is required, the path differs and the case fails. For the correct literal, the number 1 where text belongs gives exactly typeMismatch at "operationMode", so the case passes for the reason it was written.

The test support already has what I need. test::expectDecodeFailures takes a table of JSON text, error kind and path, and it parses each text outside its try block, so a parse error escapes and fails the test instead of being mistaken for a refusal. It also traces the JSON of each case and reports a read that succeeds. I prefer it to a try block for every case, which would repeat the same handful of lines many times over, and to a new local helper, which would duplicate it.

The one try block in the Trigger test already compares the path "kind.button", because EXPECT_THROW cannot look inside the error. It leaves the error kind unchecked, though. It belongs in the same table as the missing id, the missing kind and the id in braces. The path comparison stays as strict as it is now, keyNotFound is added to it, and the comment that explains why a try block is used there loses its subject. The remark that the inner key must be reported below "kind" is still worth keeping.

The mode loop assembles each bad document from a fragment passed through read. The table holds const char pointers, so I write the three documents out in full instead of keeping converted byte arrays alive for it. That also makes each traced case readable as a whole document. The read lambda stays, since the default and id checks just above the loop still use it.

The expected kinds follow from how the reader treats values. An absent required key is keyNotFound under its own name. JsonReader::enumeration raises its corrupted error for an unknown text, so "hold" and "Toggle" should both be dataCorrupted at "operationMode". The id in braces is a string with an impossible value, so dataCorrupted at "id" is the consistent expectation; I have inferred that from the reader's conventions, and it still has to be checked against JsonReader::uuid.

Each document must contain a single fault. With two faults, the reported path would depend on the order in which fromJson reads its members, and the test would pin an accident. The missing-id object has a complete kind, the missing-kind object has a valid id, and the mode documents have a valid id and a mouse kind with a button, so the order does not matter. For SavedTrigger, the unknown-mode document carries a name, which keeps it apart from the case that lacks one.

The header comment should also say that refused forms are pinned by error kind and key path, so that whoever adds the next refusal does not fall back on the loose form. The production readers need no change, and neither do the checks on defaults, round trips and equality. One effect is worth knowing: a literal that fails to parse now ends its test at that point with an escaped exception, so later checks in the same test do not run until the literal is mended. For a test that would otherwise lie, that is the better outcome.

@@ -2,8 +2,9 @@
  * Pins the stored form and the equality of triggers at three levels: the bare TriggerKind, the
  * Trigger that adds an id and an operation mode, and the SavedTrigger that adds a name. JSON
  * literals go through the readers and are compared with values built in code, and written values
- * are read back again. Errors from an inner object carry the outer key in their path. Modifier
- * bits are stored exactly as given, with no normalising.
+ * are read back again. Refused forms are pinned by error kind and key path, so that a case cannot
+ * pass for the wrong reason; errors from an inner object carry the outer key in their path.
+ * Modifier bits are stored exactly as given, with no normalising.
  */
 #include "Data/Models/SavedTrigger.hpp"
 #include "Data/Models/Trigger.hpp"
@@ -132,30 +133,34 @@
     EXPECT_EQ(read(QString()).id(), someId);
     // A present but unknown, wrongly cased or non-text mode is an error; falling back to the
     // default here would silently change how the trigger behaves.
-    for (const char* bad :
-         {R"(,"operationMode":"hold")", R"(,"operationMode":"Toggle")", R"(,"operationMode":1)"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(read(QLatin1String(bad)), DecodeError);
-    }
+    test::expectDecodeFailures(
+        {
+            {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":{"type":"mouse","button":2},"operationMode":"hold"})",
+             DecodeError::Kind::dataCorrupted, "operationMode"},
+            {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":{"type":"mouse","button":2},"operationMode":"Toggle"})",
+             DecodeError::Kind::dataCorrupted, "operationMode"},
+            {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":{"type":"mouse","button":2},"operationMode":1})",
+             DecodeError::Kind::typeMismatch, "operationMode"},
+        },
+        [](const JsonReader& r) { Trigger::fromJson(r); });
 }
 
 TEST(Trigger, RequiredKeysAndRoundTrip) {
-    // First the id is missing, then the kind.
-    EXPECT_THROW(test::readJson<Trigger>(R"({"kind":{"type":"mouse","button":2}})"), DecodeError);
-    EXPECT_THROW(test::readJson<Trigger>(R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})"), DecodeError);
-    // QUuid itself parses the form in braces, but the stored form does not allow it, so the reader
-    // has to be stricter than QUuid::fromString.
-    EXPECT_THROW(test::readJson<Trigger>(
-                     R"({"id":"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}","kind":{"type":"mouse","button":2}})"),
-                 DecodeError);
-    // A try block instead of EXPECT_THROW, because the path inside the error is checked: the
-    // missing inner key "button" must be reported below "kind".
-    try {
-        test::readJson<Trigger>(R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":{"type":"mouse"}})");
-        ADD_FAILURE() << "read succeeded";
-    } catch (const DecodeError& error) {
-        EXPECT_EQ(error.pathText(), QStringLiteral("kind.button"));
-    }
+    // Each object has a single fault, so the order in which the members are read does not matter.
+    test::expectDecodeFailures(
+        {
+            // First the id is missing, then the kind.
+            {R"({"kind":{"type":"mouse","button":2}})", DecodeError::Kind::keyNotFound, "id"},
+            {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"})", DecodeError::Kind::keyNotFound, "kind"},
+            // QUuid itself parses the form in braces, but the stored form does not allow it, so the
+            // reader has to be stricter than QUuid::fromString.
+            {R"({"id":"{E621E1F8-C36C-495A-93FC-0C247A3E6E5F}","kind":{"type":"mouse","button":2}})",
+             DecodeError::Kind::dataCorrupted, "id"},
+            // The missing inner key "button" must be reported below "kind".
+            {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":{"type":"mouse"}})",
+             DecodeError::Kind::keyNotFound, "kind.button"},
+        },
+        [](const JsonReader& r) { Trigger::fromJson(r); });
 
     // Runs through all modes so that each one's text is written and read back to the same value.
     for (const auto mode : allCases<OperationMode>()) {
@@ -184,15 +189,16 @@
 }
 
 TEST(SavedTrigger, ReadsWritesAndCompares) {
-    // Unlike a Trigger, this type requires a name, and the name is all that this object lacks.
-    EXPECT_THROW(test::readJson<SavedTrigger>(
-                     R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":{"type":"mouse","button":2}})"),
-                 DecodeError);
-    // An unknown mode is refused here too and not replaced by the default.
-    EXPECT_THROW(
-        test::readJson<SavedTrigger>(
-            R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"x","kind":{"type":"mouse","button":2},"operationMode":"hold"})"),
-        DecodeError);
+    test::expectDecodeFailures(
+        {
+            // Unlike a Trigger, this type requires a name, and the name is all that this object lacks.
+            {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":{"type":"mouse","button":2}})",
+             DecodeError::Kind::keyNotFound, "name"},
+            // An unknown mode is refused here too and not replaced by the default.
+            {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"x","kind":{"type":"mouse","button":2},"operationMode":"hold"})",
+             DecodeError::Kind::dataCorrupted, "operationMode"},
+        },
+        [](const JsonReader& r) { SavedTrigger::fromJson(r); });
     // Leaves out the mode and uses a name outside ASCII, so this covers both the default and the
     // text decoding.
     const auto read = test::readJson<SavedTrigger>(
